Several object table tests pass even when the behaviour they are named after is broken. The reused asteroid gets the same number for its old life and new size, and the same number for both coordinates. The full-table tests never look at the slots after a refused call, and the shot that overwrites slot 3 is checked against a life of 0. Make these tests fail when a coordinate is swapped, a life is wrongly set, the wrong free slot is taken, or a refused creation writes to its table. Game behaviour stays as it is.

The table tests make the right calls, but several of them use inputs that let a wrong result look right, or stop checking before the property in the test name. These tests protect the slot rules, so a check that cannot fail is a defect in the test's own logic. I want each of them to tell the intended behaviour apart from the nearest plausible mistake.

The clearest case is AsteroidReusesTheLowestFreedSlotAndKeepsItsLife. It sets Life of slot 2 to 42, then creates an asteroid of size 42 there and expects both Life and Size to be 42. If CreateNewAsteroid copied its size argument into Life, the slot would still hold 42 and 42, and the test would pass. With a Life of 17 beforehand and the same size of 42, that mistake leaves 42 where 17 is expected, so the check fails. The correct behaviour leaves 17 and passes.

The same call passes 9 for both coordinates, and neither X nor Y is read afterwards. Merely adding reads would not be enough, because exchanged coordinates would still give 9 and 9. Passing 9 and 6 makes the two distinguishable: a swap stores 6 in X and 9 in Y, and both new expectations fail. I also read Kind and Alive there, since a reused slot that is not marked live again would be lost to the game.

That test also says "lowest", yet only slot 2 is ever free below the five live slots. A search that ran downwards from the count would find slot 2 as well. So I follow the existing checks with a second round in which slots 2 and 4 are both freed. The next two creations must return 2 and then 4. I read NumAsteroids only after both slots are filled again, when all five are live, so the expected 5 does not depend on how the count treats a slot that is still free.

SevenAsteroidsOnAnEmptyTableFillSlotsOneToSevenInCallOrder checks the seven return values but looks inside slot 3 only, and there it skips Y and Size. A loop over slots 1 to 7 can expect X to be ten times the slot number, Y to be 5 and Size to be 38, along with the Kind and Alive checks that exist today for slot 3. Slots 0 and 8 should still be free, which shows that nothing is placed on either side of the range.

AFullAsteroidTableTakesNoMoreAndWritesNothingPastIt never examines what was written. It expects a return of 0 and an unchanged count, and nothing else. Suppose the refused call overwrote slot 30 before returning 0: the count would still be kAsteroidSlots and the test would pass. The header promises that nothing is written in this case, so the table has to be compared with its state just before the call. The refused asteroid also needs values that differ from the stored ones, so I give it 1, 2 and size 42 against slots holding 0, 0 and 24. In the faulty case slot 30 then shows X as 1 instead of 0.

The words "past it" need one more check. In GameState, FlakX is declared directly after Asteroids, and Asteroids directly after Bullets. A stray write to asteroid slot 31 would therefore most likely land in FlakX, and one to bullet slot 101 in the first Asteroids slot. Such a write is undefined behaviour, so comparing the neighbour is a practical detector and no proof. It is still worth having, because it needs no special build.

The bullet version of the full-table test has the same gap, and its inputs hide it further. Every shot is created at 0, 0, including the refused one, so an overwritten slot would look exactly like the old one even under a comparison. Passing 3 and 4 to the refused call fixes that. The SlotLimit expectations before and after it stay, and the tables are compared between them.

BulletsPastSlotLimitRaiseItAndOverwriteTheSlotAbove expects Life to equal s.BulletLife, but that field is never set, so it is 0. Code that merely cleared Life would satisfy the expectation. With BulletLife at 800, a cleared Life gives 0 against 800 and fails, while the right result is 800. I then compare the whole table with a copy taken before the call in which only slot 3 is replaced by the expected shot. That covers Y, Kind and Alive in slot 3, and it also shows that the live shots in slots 1 and 2 are left alone.

FirstBulletTakesSlotOneWithItsLife only needs reads added. Its inputs, 20 and 150, already differ, but the position is never checked and neither is Alive. Its present expectations on Kind, Life and SlotLimit are sound, so I leave them alone.

Three tests need a table comparison, and Thing has no equality operator. Adding one to the header would change game code for the sake of tests, and comparing raw bytes would include padding. A small helper in the test's unnamed namespace that compares each slot field by field is the better choice, because a failure then names the slot and the field. Making it a template over the table type lets it serve both Bullets and Asteroids without naming their sizes.

All of this must hold for the program as it stands. The expected values follow from the header's description of the two creation functions and from what the tests already claim. The one I lean on most is that Life survives reuse: the test name says so, although the equal numbers meant it was never really verified. If that expectation failed, it would probably reveal a real disagreement between the code and its stated rule, and that is exactly what the test is for.

@@ -7,15 +7,38 @@
 namespace skyrend {
 namespace {
 
+// Thing has no operator==, so two tables are compared slot by slot and field by field. Slot 0 is
+// compared as well: it is never used, so it must not change either.
+template <typename Table>
+void expectSameTable(const Table& got, const Table& want) {
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(got[i].Alive, want[i].Alive);
+    EXPECT_EQ(got[i].Life, want[i].Life);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+  }
+}
+
 // Kind 1 marks an asteroid. With every slot free, slot numbers follow the call order, and
 // NumAsteroids counts them.
 TEST(Tables, SevenAsteroidsOnAnEmptyTableFillSlotsOneToSevenInCallOrder) {
   GameState s;
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(CreateNewAsteroid(s, Single(i * 10), 5, 38), i);
   EXPECT_EQ(s.NumAsteroids, 7);
-  EXPECT_EQ(s.Asteroids[3].X, 30);
-  EXPECT_EQ(s.Asteroids[3].Kind, 1);
-  EXPECT_EQ(s.Asteroids[3].Alive, kTrue);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(s.Asteroids[i].X, Single(i * 10));
+    EXPECT_EQ(s.Asteroids[i].Y, 5);
+    EXPECT_EQ(s.Asteroids[i].Size, 38);
+    EXPECT_EQ(s.Asteroids[i].Kind, 1);
+    EXPECT_EQ(s.Asteroids[i].Alive, kTrue);
+  }
+  // The slots on either side stay free.
+  EXPECT_EQ(s.Asteroids[0].Alive, 0);
+  EXPECT_EQ(s.Asteroids[8].Alive, 0);
 }
 
 // Freeing slot 2 makes it the lowest free slot; the new asteroid takes it, and NumAsteroids does
@@ -24,19 +47,33 @@
   GameState s;
   for (int i = 0; i < 5; ++i) CreateNewAsteroid(s, 0, 0, 24);
   s.Asteroids[2].Alive = 0;
-  s.Asteroids[2].Life = 42;
-  EXPECT_EQ(CreateNewAsteroid(s, 9, 9, 42), 2);
+  s.Asteroids[2].Life = 17;  // differs from the new Size, so a copied Size cannot pass for it
+  EXPECT_EQ(CreateNewAsteroid(s, 9, 6, 42), 2);
   EXPECT_EQ(s.NumAsteroids, 5);
-  EXPECT_EQ(s.Asteroids[2].Life, 42);
+  EXPECT_EQ(s.Asteroids[2].Life, 17);
   EXPECT_EQ(s.Asteroids[2].Size, 42);
+  EXPECT_EQ(s.Asteroids[2].X, 9);
+  EXPECT_EQ(s.Asteroids[2].Y, 6);
+  EXPECT_EQ(s.Asteroids[2].Kind, 1);
+  EXPECT_EQ(s.Asteroids[2].Alive, kTrue);
+
+  // With slots 2 and 4 both free the lower one goes first; filling both leaves the count at 5.
+  s.Asteroids[2].Alive = s.Asteroids[4].Alive = 0;
+  EXPECT_EQ(CreateNewAsteroid(s, 1, 2, 24), 2);
+  EXPECT_EQ(CreateNewAsteroid(s, 3, 4, 24), 4);
+  EXPECT_EQ(s.NumAsteroids, 5);
 }
 
 // A return of 0 means no slot was free; the count stays at the table size.
 TEST(Tables, AFullAsteroidTableTakesNoMoreAndWritesNothingPastIt) {
   GameState s;
   for (int i = 1; i <= kAsteroidSlots; ++i) ASSERT_EQ(CreateNewAsteroid(s, 0, 0, 24), i);
-  EXPECT_EQ(CreateNewAsteroid(s, 1, 1, 24), 0);
+  const GameState before = s;
+  EXPECT_EQ(CreateNewAsteroid(s, 1, 2, 42), 0);
   EXPECT_EQ(s.NumAsteroids, kAsteroidSlots);
+  expectSameTable(s.Asteroids, before.Asteroids);
+  // FlakX follows Asteroids in the record, so a write to slot 31 would show up there.
+  EXPECT_EQ(s.FlakX, before.FlakX);
 }
 
 TEST(Tables, FirstBulletTakesSlotOneWithItsLife) {
@@ -46,6 +83,9 @@
   EXPECT_EQ(CreateNewBullet(s, 20, 150), 1);
   EXPECT_EQ(s.Bullets[1].Kind, 2);
   EXPECT_EQ(s.Bullets[1].Life, 800);
+  EXPECT_EQ(s.Bullets[1].X, 20);
+  EXPECT_EQ(s.Bullets[1].Y, 150);
+  EXPECT_EQ(s.Bullets[1].Alive, kTrue);
   EXPECT_EQ(s.SlotLimit, 7);
 }
 
@@ -54,12 +94,17 @@
 TEST(Tables, BulletsPastSlotLimitRaiseItAndOverwriteTheSlotAbove) {
   GameState s;
   s.SlotLimit = 2;
+  s.BulletLife = 800;  // not 0, so a merely cleared Life cannot pass for a fresh one
   s.Bullets[1].Alive = s.Bullets[2].Alive = kTrue;
   s.Bullets[3] = Thing{kTrue, 5, 0, 2, 700, 1};  // a hanging shot above the bound
+  auto want = s.Bullets;
   EXPECT_EQ(CreateNewBullet(s, 11, 22), 3);
   EXPECT_EQ(s.SlotLimit, 3);
   EXPECT_EQ(s.Bullets[3].X, 11);
   EXPECT_EQ(s.Bullets[3].Life, s.BulletLife);
+  // Slot 3 holds the new shot in full, and no other slot changes.
+  want[3] = Thing{kTrue, 800, 0, 2, 11, 22};
+  expectSameTable(s.Bullets, want);
 }
 
 // Starting from 0, SlotLimit rises with each new bullet up to kBulletSlots and stays there when
@@ -69,7 +114,11 @@
   s.SlotLimit = 0;
   for (int i = 1; i <= kBulletSlots; ++i) ASSERT_EQ(CreateNewBullet(s, 0, 0), i);
   EXPECT_EQ(s.SlotLimit, kBulletSlots);
-  EXPECT_EQ(CreateNewBullet(s, 0, 0), 0);
+  const GameState before = s;
+  EXPECT_EQ(CreateNewBullet(s, 3, 4), 0);
+  expectSameTable(s.Bullets, before.Bullets);
+  // Asteroids follows Bullets in the record, so a write to slot 101 would show up there.
+  expectSameTable(s.Asteroids, before.Asteroids);
   EXPECT_EQ(s.SlotLimit, kBulletSlots);
 }
 
